MakeSFX and MakeSFXWithConfig copy whatever file they are given as the stub, without looking at what it holds. A finished self-extractor is easily passed by mistake. The result is an executable with the old archive buried between the program and the new entries, and nobody is told. When the stub already ends in a zip archive, the caller should get a warning through OnMessage that names the stub and says how many entries that archive has. It should come before any of the stub is written, so that a cancel still helps. Otherwise the run should go on and write the same executable as today.

The write run in self-extractor mode puts the stub into the output first and carries the archive's entries behind it. `writeSFXPrefix` opens the stub read-only, takes `stub->Size()` and reads from the first byte until that many bytes are done. Nothing there asks what the file is. That is right for a real stub program, but it also means that a self-extractor made earlier goes through as a stub without a word.

The mistake is an easy one, because both kinds of file are executables and a finished self-extractor begins with the same program as its stub. The output then holds the program, the old archive and the new archive, in that order. The old entries are dead weight at best. At worst the program misreads its configuration: `ReadSFXConfig` looks at what lies between the end of the stub program and the start of the archive, and calls a block followed by stray bytes damaged. With an old archive in that gap, the finished executable probably reports damage or takes the old block. How the stub program itself reacts still has to be checked.

The format gives a cheap and reliable sign. A zip archive ends with its end of central directory record: the signature `PK\5\6`, fixed fields up to 22 bytes, then a comment whose length is in the last two of those bytes. The comment can have at most 65535 bytes, so the record, if there is one, begins within the last 65557 bytes of the file. Reading that much at the end of the stub is enough, however large the file is.

The signature alone would be a poor test. A stub program has to find the end record of its own archive, so it probably contains those four bytes as a constant. I therefore also require that the comment length reaches exactly to the end of the file. For a constant somewhere in the program, the two bytes at offset 20 behind it would have to equal the exact distance to the end, which is very unlikely. The limit of this rule is a self-extractor with other bytes appended after its archive, which is not recognised. I accept that, since a looser rule would raise false warnings on good stubs.

I make this a warning and not an `EZipError`. A program may legitimately carry its own resources as a zip at its end, and such a stub works today, so refusing it would break a caller who does nothing wrong. Cutting the old archive off would be worse still, because `MakeSFX` promises that the stub is copied unchanged. The engine already has a channel for this: `OnMessage` with `kWarningCaption`, which is meant for texts after which the run goes on. When `OnMessage` is not assigned there is nobody to tell, so I skip the search as well.

The place matters. `MakeSFXFile` could do the check before it starts the run, but it would need to open the stub a second time, and an unreadable stub would then fail earlier than it does now. In `writeSFXPrefix` the stub is already open and the component is probably already marked busy by the run. The copy loop also calls `z.CheckCancel()` before its first read. A handler that answers the warning with `CancelTheOperation` therefore stops the run before a single stub byte is copied.

The search moves the stream to its tail, so the position has to go back to 0 before the loop. I do that whenever the search ran, whether or not it found something. If the tail cannot be read, the search reports no archive and leaves the failure to the loop, which reads the same bytes anyway. A stub shorter than 22 bytes cannot hold the record and returns at once, which also keeps the subtraction that starts the backward scan from wrapping around.

The warning gives the number of entries because that helps the user recognise which self-extractor was picked. The total is a 16-bit field at offset 10 of the record. The value 65535 can be the real count or the marker that the count is in a Zip64 record, so the text then says "65535 or more", which is true in both cases. I write "entries: 1" instead of a phrase that would need a singular and a plural.

Take a stub of 5096 bytes that is really a 4096-byte program followed by a 1000-byte archive with 3 entries and no comment. Under the present lines it is copied like any other stub and no message appears. Under the new lines the tail is the whole file and the scan starts at offset 5074. It finds the signature there with a comment length of 0, and 5074 plus 22 plus 0 is 5096. The handler gets a text naming the stub with "(entries: 3)", and then the copy starts at byte 0.

Now take a plain 4096-byte program that has the signature as a constant at offset 1000. The record would end at 1022, so the two length bytes would have to hold 3074 to match. With any other value there the scan goes on, finds nothing, and the run proceeds silently as before.

A test should build one self-extractor, use it as the stub for another archive, and expect exactly one message with the caption "Warning", the stub's name and the right count, while the executable still begins with the stub byte for byte. A second case should put the bare signature inside an ordinary stub and expect no message. A third should give the old archive a comment, and a fourth should cancel from the handler and expect `EUserCanceled` with no target left behind.

@@ -3,6 +3,13 @@
 // then carried behind it by the ordinary run, which records every local header at its position in
 // the executable, so all offsets count from the executable's first byte. The commit moves the
 // output onto the executable's name; the archive is only read.
+//
+// A stub that already ends in a zip archive is most likely a finished self-extractor given by
+// mistake. It is still copied unchanged (a program may carry an archive of its own), but OnMessage
+// gets a warning first.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "lmzip/engine/archive/lmzip.h"
@@ -14,6 +21,37 @@
 #include "lmzip/engine/platform/temp_file.h"
 
 namespace lmzip::engine {
+
+namespace {
+
+// The number of entries of the zip archive that `stub` ends in, as its end of central directory
+// record gives it (65535 also when the real number is in a Zip64 record); none when it ends in no
+// archive. The signature alone proves nothing, as a stub program may hold it as a constant: the
+// record's comment must also reach exactly to the end of the file. Moves the stream's position.
+std::optional<size_t> entriesAtStubEnd(platform::TStream& stub) {
+  constexpr uint8_t signature[] = {'P', 'K', 5, 6};
+  constexpr size_t recordSize = 22;  // without the comment
+  constexpr size_t totalEntriesAt = 10;
+  constexpr size_t commentLengthAt = 20;
+  constexpr size_t maxComment = 65535;
+  const uint64_t size = stub.Size();
+  if (size < recordSize) return std::nullopt;
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(size, recordSize + maxComment)));
+  stub.Seek(size - tail.size());
+  // A read error shows again when the stub is copied, and is reported there.
+  if (!stub.ReadExact(tail.data(), tail.size())) return std::nullopt;
+  for (size_t at = tail.size() - recordSize + 1; at-- > 0;) {
+    const uint8_t* record = tail.data() + at;
+    if (!std::equal(std::begin(signature), std::end(signature), record)) continue;
+    const auto word = [record](size_t offset) {
+      return static_cast<size_t>(record[offset]) | (static_cast<size_t>(record[offset + 1]) << 8);
+    };
+    if (at + recordSize + word(commentLengthAt) == tail.size()) return word(totalEntriesAt);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TLMZip::SFXTargetName(const std::string& archive, bool withConfig) {
   if (withConfig && platform::hasExtension(archive, ".zip") &&
@@ -63,6 +101,8 @@
   return RunWrite(false, &request);
 }
 
+// The warning about the stub comes before its first byte is written, so that a cancel asked for by
+// the handler stops the run there.
 void TLMZip::Run::writeSFXPrefix() {
   std::unique_ptr<platform::TFileStream> stub;
   try {
@@ -72,6 +112,15 @@
   }
   std::vector<uint8_t> piece(1 << 16);
   const uint64_t size = stub->Size();
+  if (z.OnMessage) {
+    if (const std::optional<size_t> entries = entriesAtStubEnd(*stub)) {
+      const std::string total = std::to_string(*entries) + (*entries == 65535 ? " or more" : "");
+      z.OnMessage("The stub " + sfx->stubFile + " already ends in a zip archive (entries: " + total +
+                      "). It is copied with that archive, and the new one follows.",
+                  kWarningCaption);
+    }
+    stub->Seek(0);
+  }
   for (uint64_t done = 0; done < size;) {
     z.CheckCancel();
     const size_t n = stub->Read(piece.data(), piece.size());
